When a workbook is copied with exact numbers, the new zip keeps each entry's timestamps and attributes but loses other things its headers record. Stored entries come out deflated, the recorded compression level is ignored, and entry comments, the archive comment, the "made by" version and the UTF-8 name marking disappear. The copy should carry all of these over, for the rewritten sheet as well, so that it differs from the source workbook only where it has to. Entries packed with a method other than stored or deflate should still come out deflated at the default level. A comment that cannot be read should make the copy fail.

The purpose of copyWithExactNumbers is to produce the same workbook with different text in some number cells. The way it writes entries does not quite match that purpose. writeEntry copies the timestamp, dosDate, internal_fa and external_fa, and then opens the new entry with Z_DEFLATED and Z_DEFAULT_COMPRESSION in every case. The comment above the zipInfo setup says so openly: the entry is recompressed whatever its original method.

The same call also passes nullptr where the entry's comment belongs. zipOpenNewFileInZip64 has no parameter for the version that made the entry or for the general purpose flags, so minizip writes its default of zero for the first and leaves the UTF-8 bit of the second clear. At the end, zipClose receives nullptr as the archive comment. None of these losses is an error in the zip sense, but each one makes the copy differ from the source for no reason.

Two of them affect meaning. external_fa is already copied, but its upper half is interpreted according to the host system stored in the "made by" version, so keeping the attributes while dropping that version keeps only half of the information. The UTF-8 bit tells a reader how to decode the entry's name and comment. Without it, a non-ASCII name may be decoded in a legacy code page, even though its bytes are identical.

Most of what I need has already been read. unz_file_info64 carries compression_method, flag, version and size_file_comment, and readEntry fills that structure today. The missing pieces are the text of the entry comment, the text of the archive comment, and a writer call that accepts the extra values. zipOpenNewFileInZip4_64 is that call: it belongs to the same minizip family and takes the method, level, comment, version and base flags alongside the zip64 switch.

The obvious alternative is to copy the compressed bytes raw, without inflating and deflating them again. That would preserve the packing perfectly and save work. However, the sheet has to be inflated anyway, so there would be two paths. A raw read also skips the CRC check that readEntry gets from unzCloseCurrentFile, and a damaged entry that makes the copy fail today would then pass through silently. I prefer to keep the one path with its check and restore the packing from the headers.

For the method, a stored entry stays stored and everything else is written as deflate. I do not pass compression_method straight through, because a minizip built with bzip2 support may read an entry that another build cannot write, and such an entry is converted to deflate today. Keeping that conversion means that no readable source starts to fail because of its method.

The level needs a small translation. A zip header does not store a number from 1 to 9. For deflate it has two flag bits, 0x0006, which name a class: 0x0002 is maximum, 0x0004 is fast, 0x0006 is super fast, and zero is normal. I map these to Z_BEST_COMPRESSION, 2, Z_BEST_SPEED and Z_DEFAULT_COMPRESSION. minizip sets the same bits from those levels, so the copy's header again shows the class that the source had. For other methods the bits mean something else, so I do not interpret them there.

Take an entry with compression_method 0, flag 0x0800, version 0x0314 and the comment "logo". The present call writes it with method 8, version 0, no UTF-8 bit and no comment. With the new call the method is 0 and the level is 0, the version is 0x0314, the flag keeps 0x0800, and the comment is "logo". The data is the same in both cases.

Now take a deflated entry with flag 0x0002. The present code compresses it at Z_DEFAULT_COMPRESSION and the class bits end up as zero. The new code passes Z_BEST_COMPRESSION and the bits come back as 0x0002. An entry with method 8 and flag 0, which is probably the usual one in a generated workbook, gets Z_DEFLATED and Z_DEFAULT_COMPRESSION both before and after, so the ordinary report is packed as it is now.

Only the UTF-8 bit is taken from the source flags as the base. The level bits are set by minizip from the level it receives. Other bits describe how the source was written, for instance whether sizes follow the data, and they could be wrong for the copy. Masking with a single constant keeps that decision in one place.

Comments are read in two steps, because their length is known only after the first information call. I allocate one character more than the recorded size so that minizip ends the text with a zero, and I skip the second call when the size is zero. The archive comment works the same way through unzGetGlobalInfo64 and unzGetGlobalComment. The latter returns a byte count on success, so only a negative result counts as failure. A comment that cannot be read makes the function return false, which is how it already answers when an entry cannot be read. The caller in the workbook writer already treats false as a failed report.

Extra fields stay out. The writer call passes nullptr and 0 for both the local and the central ones, and I keep it that way. They can include a zip64 record holding the source's sizes, which would be wrong for the rewritten sheet and could duplicate the record that minizip writes itself. Copying them safely would mean parsing and filtering them, which is a separate piece of work.

Once the comment joins the name, file information and data, readEntry would need four output parameters and writeEntry four matching inputs. I group them into one small struct, Entry, which the loop reuses from one entry to the next. Because it is reused, the comment has to be cleared before the size check, otherwise an entry without a comment would inherit the previous one's. The public signature of copyWithExactNumbers does not change.

A test should build a small zip with one stored entry, one entry deflated at maximum, the UTF-8 bit, a nonzero version and both kinds of comment, then copy it and compare the central directory fields. An entry without a comment should directly follow one with a comment, to pin down the clearing. The named sheet should be among the entries with unusual packing, so that the test shows its numbers replaced and its packing kept together. Comparing inflated contents as well guards the stored path.

@@ -3,7 +3,8 @@
  * passes every entry of the source zip through readEntry and writeEntry into a new zip. Only the
  * entry named sheetEntry goes through withExactNumbers, which splices the texts of a
  * SheetNumberTexts map into the <v> elements of the cells they name. exactNumberText builds those
- * texts. Both zip handles are held by unique_ptr deleters, so every early return closes them.
+ * texts. Both zip handles are held by unique_ptr deleters, so every early return closes them. The
+ * copy also takes over how each entry was packed, and the comments of the entries and the archive.
  */
 #include "outside/report/workbook_numbers.h"
 
@@ -32,29 +33,77 @@
 using Unzip = std::unique_ptr<void, UnzipCloser>;
 using Zip = std::unique_ptr<void, ZipCloser>;
 
-// The whole entry the reader stands at, with its name and file information.
-bool readEntry(unzFile reader, std::string& name, unz_file_info64& info, std::string& data) {
+// One zip entry on its way from the source to the copy.
+struct Entry {
+    std::string name;
+    std::string comment;
+    unz_file_info64 info{};
+    std::string data;
+};
+
+// The comment of the entry the reader stands at. entry.info must be filled already, because it
+// holds the comment's size.
+bool readEntryComment(unzFile reader, Entry& entry) {
+    entry.comment.clear();
+    if (entry.info.size_file_comment == 0) return true;
+    // One character more than the comment, so that it ends with a zero.
+    std::string text(entry.info.size_file_comment + 1, '\0');
+    if (unzGetCurrentFileInfo64(reader, &entry.info, nullptr, 0, nullptr, 0, text.data(), text.size()) != UNZ_OK) {
+        return false;
+    }
+    entry.comment.assign(text.c_str());
+    return true;
+}
+
+// The whole entry the reader stands at, with its name, comment and file information.
+bool readEntry(unzFile reader, Entry& entry) {
     std::array<char, 512> nameBuffer{};
-    if (unzGetCurrentFileInfo64(reader, &info, nameBuffer.data(), nameBuffer.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(reader, &entry.info, nameBuffer.data(), nameBuffer.size(), nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
         return false;
     }
-    name.assign(nameBuffer.data());
+    entry.name.assign(nameBuffer.data());
+    if (!readEntryComment(reader, entry)) return false;
     if (unzOpenCurrentFile(reader) != UNZ_OK) return false;
-    data.clear();
+    entry.data.clear();
     // Reading stops when unzReadCurrentFile returns 0 at the entry's end or a negative error code;
     // the final read == 0 tells these apart.
     std::array<char, 1 << 16> chunk{};
     int read = 0;
     while ((read = unzReadCurrentFile(reader, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
-        data.append(chunk.data(), static_cast<std::size_t>(read));
+        entry.data.append(chunk.data(), static_cast<std::size_t>(read));
     }
     // A CRC mismatch shows at the close.
     return unzCloseCurrentFile(reader) == UNZ_OK && read == 0;
 }
 
-bool writeEntry(zipFile writer, const std::string& name, const unz_file_info64& info, const std::string& data) {
-    // The copy keeps each entry's timestamps and attributes, but it is always recompressed with
-    // deflate at the default level, whatever its original method.
+// The general purpose flag that marks an entry's name and comment as UTF-8.
+constexpr unsigned kUtf8Flag = 0x0800;
+// The deflate memory level that minizip uses by default.
+constexpr int kMemoryLevel = 8;
+
+// Stored entries stay stored; every other method becomes deflate.
+int packingMethod(const unz_file_info64& info) {
+    return info.compression_method == 0 ? 0 : Z_DEFLATED;
+}
+
+// The zip header keeps no exact level, only two flag bits that name its class, and these bits have
+// this meaning for deflate alone.
+int packingLevel(const unz_file_info64& info) {
+    if (info.compression_method == 0) return 0;
+    if (info.compression_method != Z_DEFLATED) return Z_DEFAULT_COMPRESSION;
+    switch (info.flag & 0x0006u) {
+        case 0x0002u: return Z_BEST_COMPRESSION;
+        case 0x0004u: return 2;
+        case 0x0006u: return Z_BEST_SPEED;
+        default: return Z_DEFAULT_COMPRESSION;
+    }
+}
+
+bool writeEntry(zipFile writer, const Entry& entry) {
+    const unz_file_info64& info = entry.info;
+    // The copy keeps each entry's timestamps, attributes and comment. The data is compressed anew,
+    // with the method and the class of level that the source's header records.
     zip_fileinfo zipInfo{};
     zipInfo.tmz_date.tm_sec = info.tmu_date.tm_sec;
     zipInfo.tmz_date.tm_min = info.tmu_date.tm_min;
@@ -66,12 +115,15 @@
     zipInfo.internal_fa = info.internal_fa;
     zipInfo.external_fa = info.external_fa;
     // Zip64 is asked for only when the size no longer fits the 32-bit size fields.
-    const int zip64 = data.size() >= 0xFFFFFFFFu ? 1 : 0;
-    if (zipOpenNewFileInZip64(writer, name.c_str(), &zipInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+    const int zip64 = entry.data.size() >= 0xFFFFFFFFu ? 1 : 0;
+    // info.version names the system that external_fa is meant for, so the two go together.
+    if (zipOpenNewFileInZip4_64(writer, entry.name.c_str(), &zipInfo, nullptr, 0, nullptr, 0, entry.comment.c_str(),
+                                packingMethod(info), packingLevel(info), 0, -MAX_WBITS, kMemoryLevel,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, info.version, info.flag & kUtf8Flag,
+                                zip64) != ZIP_OK) {
         return false;
     }
-    std::string_view rest(data);
+    std::string_view rest(entry.data);
     while (!rest.empty()) {
         // zipWriteInFileInZip takes an unsigned length, so at most 2^30 bytes go per call; a 3 GiB
         // entry takes three calls.
@@ -80,6 +132,19 @@
         rest.remove_prefix(part);
     }
     return zipCloseFileInZip(writer) == ZIP_OK;
+}
+
+// The comment of the archive as a whole, empty when it has none.
+bool readArchiveComment(unzFile reader, std::string& comment) {
+    comment.clear();
+    unz_global_info64 archive{};
+    if (unzGetGlobalInfo64(reader, &archive) != UNZ_OK) return false;
+    if (archive.size_comment == 0) return true;
+    std::string text(archive.size_comment + 1, '\0');
+    // Success may be a byte count, so only a negative result is an error.
+    if (unzGetGlobalComment(reader, text.data(), text.size()) < 0) return false;
+    comment.assign(text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -135,19 +200,19 @@
     // APPEND_STATUS_CREATE starts `to` as a new zip rather than adding to one.
     Zip writer(zipOpen64(to.c_str(), APPEND_STATUS_CREATE));
     if (!writer) return false;
-    std::string name;
-    std::string data;
-    unz_file_info64 info{};
+    std::string archiveComment;
+    if (!readArchiveComment(reader.get(), archiveComment)) return false;
+    Entry entry;
     for (int status = unzGoToFirstFile(reader.get()); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(reader.get())) {
-        if (status != UNZ_OK || !readEntry(reader.get(), name, info, data)) return false;
-        // The entry name must match exactly, as in "xl/worksheets/sheet1.xml"; every other entry
-        // is copied unchanged.
-        if (name == sheetEntry) data = withExactNumbers(data, numbers);
-        if (!writeEntry(writer.get(), name, info, data)) return false;
-    }
-    // The central directory is written at the close.
-    return zipClose(writer.release(), nullptr) == ZIP_OK;
+        if (status != UNZ_OK || !readEntry(reader.get(), entry)) return false;
+        // The entry name must match exactly, as in "xl/worksheets/sheet1.xml"; the data of every
+        // other entry is copied unchanged.
+        if (entry.name == sheetEntry) entry.data = withExactNumbers(entry.data, numbers);
+        if (!writeEntry(writer.get(), entry)) return false;
+    }
+    // The central directory and the archive's comment are written at the close.
+    return zipClose(writer.release(), archiveComment.c_str()) == ZIP_OK;
 }
 
 }  // namespace varkell::report
